The tests for `mirdo check` never look at its third outcome: a file the library accepts but the checker has warnings about, which should exit with status 3. If that status or the verdict behind it went wrong, these tests would still pass.

Cover unknown keys in channel, PAD and LAD sections, and channel, PAD and LAD sections beyond the configured count. Also pin that a clean file carries no warning, that a problem outweighs a warning without hiding it, and that `--dot` reports a warning through its exit status and error stream. The tool itself must not change.

The exit statuses brought in at the top of these tests are `SORTIE_ECHEC` and `SORTIE_SUCCES`. The tool declares a further one for this subcommand, `SORTIE_AVERTISSEMENTS`, with the value 3, for a file the library accepts while the checker has warnings about it. Without that name here, the middle outcome has no expectation. It is the outcome a person is most likely to misread, because the load succeeds and yet something in the file has no effect.

The weakness shows with one small input. Take the valid configuration and add `Couleur` with the value `1` to `[Canal1]`. Under the present lines no test writes such a file, so the command could answer 0 or 1 for it and nothing here would object. Under the new lines the command has to answer 3, its report has to name `Couleur`, and the examination has to hold exactly one warning of the genre `unknown-key` for that section and key.

I want to check the outcome at two levels. The command's exit status and report are what a user meets, so they come first. The genre of a warning, however, is a short name meant for JSON, and the text report probably does not print it. Searching the report for a whole sentence would also tie the tests to a wording that I would have to guess. The structured examination gives the genre, section and key as separate fields, so I can compare them exactly.

For that I add `Examiner` to the fixture, beside `Verifier`. It writes the configuration to the same `essai.ini` and passes the path to `ExaminerConfiguration`, which is declared to put the core's state back afterwards. Running it in the same process as the command should therefore be safe. It returns an `Examen`, from which `VerdictExamen` and `Problemes` answer the rest. The declarations arrive through the report header, so no include is needed.

Parsing the output of `--json` is the other obvious way. It would keep everything at command level, but it needs either a JSON reader or searches for fragments whose layout I would be assuming. Reading the fields directly is shorter, and it needs neither of these.

The warnings go into a parameterised suite, with a table whose rows give a name, a function that alters the configuration, and the expected genre, section and key. Each row starts from `Bonne()`, so the only thing that can separate it from a clean file is its own alteration. Separate tests would repeat the same six expectations for each case, and a later kind of warning would need another copy of them.

Three rows put the unknown key at different depths: in the channel's section, in the PAD's section and in the LAD's section. A checker that knew the keys of `[Canal1]` but skipped the nested sections would pass the first row and fail the other two. I leave `[Protocole1]` out on purpose, because a driver may have keys of its own there and I have no ground to say how the checker treats them.

Three more rows add a section that comes after the last one counted: `[Canal2]`, `[Canal1.PAD2]` and `[Canal1.PAD1.LAD2]`. The valid configuration has one channel with one PAD and one LAD, so the library has no reason to read any of them. Here the warning concerns the section as a whole, which the examination marks with an empty key. The rows therefore expect an empty `cle`, and the report is searched for the section's name instead.

The suite counts the matching warnings and expects one. Testing only that the list is not empty would accept a warning about the wrong section, and testing only its size would accept the wrong genre. Counting matches on all three fields also catches the same warning given twice. It leaves the message's wording free, which is right, since the wording is not what these cases are about.

A warning must not be confused with a problem, so each row also expects `Problemes` to be empty and the load line to say `CR_OK: success`. Without these checks, a checker that both warned and refused could be blamed on the wrong part. With them, a failure shows whether the load, the list of problems or the verdict has moved.

The clean case needs the opposite guarantee. Today its test runs `Verifier(Bonne())` and expects `SORTIE_SUCCES`. I keep that and examine the same configuration as well, expecting `Verdict::Propre` and an empty list of warnings. This also protects the new table: if the base configuration ever gained a warning of its own, the clean test would say so directly. I hold the configuration in a variable there, so that the driver is copied once and both runs see identical text.

The two kinds of finding can also meet in one file. With `Index` set to `64` and `Couleur` added to the same section, the index number is outside 1 to 63, which is a problem, while the unknown key is only a warning. The new test expects `SORTIE_ECHEC` and `Verdict::Refuse`, so the problem decides the outcome. It also expects `Couleur` to remain in the report and the list of warnings not to be empty, because someone who corrects the index should not have to run the check again to learn about the key.

The graph output deserves its own case, because standard output then carries only DOT text and the findings have to go elsewhere. For the single unknown key I expect exit status 3 and `0 problem(s), 1 warning(s); run without --dot` on the error stream, and standard output still has to begin with `digraph mirdo {`. I do not compare the graph line by line, since the question here is whether the warning reaches the caller and not how the tree is drawn.

What remains to be confirmed by running the tests is that the checker gives the genre `section-beyond-count` at the PAD and LAD levels as well as for channels; the description of the genres makes that probable. The names that the table gives to its rows are unique and hold only letters, which fits GoogleTest's rule that a generated name be unique and hold only letters, digits and underscores. The comment at the head of the tests gains the warnings too, so that it describes what they check.

@@ -1,6 +1,7 @@
 // mirdo check: the library's loader run on a file before it is installed,
 // its status named, where it stopped, the drivers it would load, the exit
-// status, and the tree for Graphviz.
+// status, the warnings about what the library never reads, and the tree for
+// Graphviz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 namespace mirdo::essais {
 namespace {
 
+using outils::SORTIE_AVERTISSEMENTS;
 using outils::SORTIE_ECHEC;
 using outils::SORTIE_SUCCES;
+using outils::Verdict;
 
 // Base of every fixture here that runs the command. A test takes the valid configuration from
 // Bonne, changes a key or two, hands it to Verifier, then searches the captured output, error text
@@ -34,6 +37,12 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return Executer(arguments);
     }
+    // Examines the configuration without the command, from the same essai.ini as Verifier: the
+    // findings come as fields, where the report has them as text.
+    outils::Examen Examiner(const Ini &ini)
+    {
+        return outils::ExaminerConfiguration(rep.Ecrire("essai.ini", Texte(ini)));
+    }
     // Has a side effect: it copies the simulated driver into the directory on each call, so the
     // driver named by the configuration exists. The configuration is returned by value and the
     // caller may alter it freely.
@@ -46,7 +55,11 @@
 
 TEST_F(CommandeCheck, UnFichierPretAInstallerSortEn0)
 {
-    const Execution e = Verifier(Bonne());
+    const Ini ini = Bonne();
+    const outils::Examen examen = Examiner(ini);
+    EXPECT_EQ(outils::VerdictExamen(examen), Verdict::Propre);
+    EXPECT_TRUE(examen.avertissements.empty());
+    const Execution e = Verifier(ini);
     EXPECT_EQ(e.statut, SORTIE_SUCCES) << e.sortie;
     EXPECT_EQ(e.erreurs, "");
     // Each element is searched for on its own: lines within one element must follow each other
@@ -273,6 +286,83 @@
     EXPECT_TRUE(Contient(e.sortie, "index number 64 is outside 1 to 63")) << e.sortie;
 }
 
+// One thing added to the valid configuration that the library never reads: the load and the
+// driver are as good as before, so the warning alone decides the outcome.
+struct CasAvertissement {
+    const char *nom;
+    std::function<void(Ini &)> modifier;
+    const char *genre;
+    const char *section;
+    const char *cle;  // empty when the warning is about the section as a whole
+};
+
+void PrintTo(const CasAvertissement &cas, std::ostream *flux)
+{
+    *flux << cas.nom;
+}
+
+class CommandeCheckAvertissement : public CommandeCheck,
+                                   public ::testing::WithParamInterface<CasAvertissement> {};
+
+TEST_P(CommandeCheckAvertissement, UnFichierAccepteAvecReserveSortEn3)
+{
+    const CasAvertissement &cas = GetParam();
+    const std::string cle = cas.cle;
+    Ini ini = Bonne();
+    cas.modifier(ini);
+    const Execution e = Verifier(ini);
+    EXPECT_EQ(e.statut, SORTIE_AVERTISSEMENTS) << e.sortie;
+    EXPECT_TRUE(Contient(e.sortie, "load           CR_OK: success\n")) << e.sortie;
+    EXPECT_TRUE(Contient(e.sortie, cle.empty() ? cas.section : cle)) << e.sortie;
+
+    const outils::Examen examen = Examiner(ini);
+    EXPECT_EQ(outils::VerdictExamen(examen), Verdict::Avertissements);
+    EXPECT_TRUE(outils::Problemes(examen).empty());
+    const auto nombre = std::count_if(
+        examen.avertissements.begin(), examen.avertissements.end(),
+        [&](const outils::AvertissementExamine &a) {
+            return a.genre == cas.genre && a.section == cas.section && a.cle == cle;
+        });
+    EXPECT_EQ(nombre, 1) << e.sortie;
+}
+
+// No section has a key "Couleur". The added sections come just after the only channel, the only
+// PAD and the only LAD that the valid configuration counts.
+const CasAvertissement casAvertissements[] = {
+    {"CleInconnueDuCanal", [](Ini &i) { i["Canal1"]["Couleur"] = "1"; }, "unknown-key", "Canal1",
+     "Couleur"},
+    {"CleInconnueDuPAD", [](Ini &i) { i["Canal1.PAD1"]["Couleur"] = "1"; }, "unknown-key",
+     "Canal1.PAD1", "Couleur"},
+    {"CleInconnueDuLAD", [](Ini &i) { i["Canal1.PAD1.LAD1"]["Couleur"] = "1"; }, "unknown-key",
+     "Canal1.PAD1.LAD1", "Couleur"},
+    {"CanalEnTrop", [](Ini &i) { i["Canal2"]["Tcanal"] = "2"; }, "section-beyond-count", "Canal2",
+     ""},
+    {"PADEnTrop", [](Ini &i) { i["Canal1.PAD2"]["PAD"] = "1"; }, "section-beyond-count",
+     "Canal1.PAD2", ""},
+    {"LADEnTrop", [](Ini &i) { i["Canal1.PAD1.LAD2"]["LAD"] = "4"; }, "section-beyond-count",
+     "Canal1.PAD1.LAD2", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commande, CommandeCheckAvertissement,
+                         ::testing::ValuesIn(casAvertissements),
+                         [](const ::testing::TestParamInfo<CasAvertissement> &cas) {
+                             return cas.param.nom;
+                         });
+
+TEST_F(CommandeCheck, UnProblemeLEmporteSurUnAvertissement)
+{
+    Ini ini = Bonne();
+    ini["Canal1"]["Index"] = "64";
+    ini["Canal1"]["Couleur"] = "1";
+    const Execution e = Verifier(ini);
+    EXPECT_EQ(e.statut, SORTIE_ECHEC) << e.sortie;
+    // The warning decides nothing here, but it is still told.
+    EXPECT_TRUE(Contient(e.sortie, "Couleur")) << e.sortie;
+    const outils::Examen examen = Examiner(ini);
+    EXPECT_EQ(outils::VerdictExamen(examen), Verdict::Refuse);
+    EXPECT_FALSE(examen.avertissements.empty());
+}
+
 TEST_F(CommandeCheck, UnFichierIntrouvableEstUneConfigurationAbsente)
 {
     // Calls Executer directly because Verifier would create the file.
@@ -328,6 +418,17 @@
     EXPECT_EQ(std::count(e.sortie.begin(), e.sortie.end(), '\n'), 10);
 }
 
+// Standard output holds the graph alone, so a warning is told on the error stream.
+TEST_F(CommandeCheck, DotSignaleUnAvertissement)
+{
+    Ini ini = Bonne();
+    ini["Canal1"]["Couleur"] = "1";
+    const Execution e = Verifier(ini, {"--dot"});
+    EXPECT_EQ(e.statut, SORTIE_AVERTISSEMENTS) << e.erreurs;
+    EXPECT_TRUE(Contient(e.erreurs, "0 problem(s), 1 warning(s); run without --dot")) << e.erreurs;
+    EXPECT_EQ(e.sortie.rfind("digraph mirdo {\n", 0), 0u) << e.sortie;
+}
+
 TEST(CommandeDot, EchappementDesLibelles)
 {
     // A quote gains one backslash and a backslash is doubled. Other bytes, such as a newline, are
